The drawn action icons exist only at 48 pixels, so a high-density screen or a larger icon size gets an icon that is too small or blurred. Icons from actionIcon should be crisp up to 96 pixels, while requests up to 48 pixels look as they do today.

When no logo image has been loaded, actionIcon builds its QIcon from a single drawActionIcon pixmap, and that pixmap is always 48 by 48. QIcon shrinks a pixmap to fit a request but does not enlarge one. A request for 96 by 96 pixels therefore returns a 48 by 48 pixmap today, and so does a request for 64 by 64. A 32-pixel icon on a screen with a device pixel ratio of 2 needs 64 pixels, so it falls into this gap. The main window sets these icons on its actions, and the window and tray icons use the logo, so the effect is easy to meet.

The shapes are painted in code, so a second rendering at twice the scale costs little and stays sharp. Enlarging the finished pixmap would only blur it. I also don't want to replace the 48-pixel drawing with a 96-pixel one, because drawActionIcon promises 48 by 48 and small icons would then be resampled from a different source. So the painting code takes a scale: the pixmap measures 48 times that scale, and the painter is scaled by the same factor. The fixed coordinates and the pen widths then grow together. The public drawActionIcon keeps its signature and asks for scale 1, where the transform is the identity.

QIcon chooses the smallest pixmap that covers the request. Requests up to 48 pixels keep using the 48-pixel drawing, a request for 64 now shrinks the 96-pixel drawing to 64, and a request for 96 gets it unchanged. Anything above 96 stops at 96 instead of 48. A logo loaded from its image file leaves the icon non-null, so it gains no extra pixmap.

A test should pin down that drawActionIcon still returns 48 by 48, that the icon's 48-pixel pixmap matches that drawing, and that a 96-pixel request at device pixel ratio 1 yields 96 by 96 for a kind other than Logo, since a logo file could change that result. The cost is one more small pixmap for each cached kind that is drawn.

@@ -1,6 +1,6 @@
 /*
- * Paints the action icons with QPainter on a 48 by 48 pixel canvas; only the logo can come from an
- * image file. actionIcon() keeps a cache and, on a miss, calls drawActionIcon, which prepares the
+ * Paints the action icons with QPainter on a 48 by 48 unit canvas; only the logo can come from an
+ * image file. actionIcon() keeps a cache and, on a miss, calls drawIconAtScale, which prepares the
  * painter and combines the shared glyphs with strokes of its own. The glyphs use fixed coordinates
  * on that canvas and set their own pen, but take the brush as they find it, so a caller who wants
  * outlines must leave it empty.
@@ -102,11 +102,14 @@
     painter->drawRoundedRect(QRectF(14, 13, 27, 28), 2, 2);
 }
 
-QPixmap drawActionIcon(ActionIcon kind) {
-    QPixmap pixmap(48, 48);
+// One unit of the glyphs' coordinates becomes `scale` pixels, so the pixmap is 48 * scale wide and
+// high, and the strokes widen with it.
+static QPixmap drawIconAtScale(ActionIcon kind, int scale) {
+    QPixmap pixmap(48 * scale, 48 * scale);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     QPainter* p = &painter;
@@ -177,9 +180,16 @@
         // restart.
         if (logo.load(QCoreApplication::applicationDirPath() + "/zandrel-logo.png")) icon = QIcon(logo);
     }
-    if (icon.isNull()) icon = QIcon(drawActionIcon(kind));
+    if (icon.isNull()) {
+        icon = QIcon(drawIconAtScale(kind, 1));
+        // QIcon shrinks pixmaps but never enlarges them, so requests above 48 pixels, common on
+        // high-density screens, need a larger drawing. Up to 48 it still picks the first one.
+        icon.addPixmap(drawIconAtScale(kind, 2));
+    }
     cache->insert(static_cast<int>(kind), icon);
     return icon;
 }
 
+QPixmap drawActionIcon(ActionIcon kind) { return drawIconAtScale(kind, 1); }
+
 }  // namespace zandrel::gui
